The haptics, review and social tests check refusals but say too little about what follows them. Nothing plays a haptic after it is switched back on, or after its output is taken away, and a pulse's duration is not compared with the preset's. Extend the tests to cover those cases, separate counts per preset and their reset, a review launch after failed requests and again with fresh information, and activation after a failed social start-up. Also check that the social callbacks arrive off the calling thread, because game code has to be written for that.

The haptics test stops at the refusal. It disables the service, plays Failure, and sees a Failure count of 0, one recorded pulse and a total of 3. A service that could never be switched on again would pass these lines, and so would one that lost its output while it was disabled. Both would be real faults for a settings toggle, which is the obvious use of SetEnabled.

So I continue from that point on the same object instead of building a new one. After SetEnabled(true), one more Play of Failure has to raise its count from 0 to 1 and bring pulses from 1 entry to 2. Because the output is not installed again, this also shows that it survives the disabled period. I use ASSERT_EQ on the size, since the next check reads pulses[1] and must not index past the end.

Next I remove the output with an empty function and play Failure again. The haptics header promises that plays are still counted without an output, so the Failure count goes to 2 and the total to 5, while pulses stays at 2. This differs from never having had an output: here a hook has been in use and must really be gone. If the old hook stayed in place, pulses would hold 3 entries and the size check would fail.

The check on the HeavyImpact pulse has a smaller gap. Its comment says that the output must receive the preset's pulse unchanged, but the lines below it compare only the strength. An output that received the right strength with a fixed duration would pass. Comparing the second member of the pair with PulseOf(HapticPreset::HeavyImpact).milliseconds makes the check match its comment. An exact comparison is natural here because the duration is an int. The Failure pulse after switching back on gets the same duration check.

Separate counts per preset need their own test. I want each preset to be played a different number of times, because equal numbers would hide two counters that are swapped. Playing preset i exactly i + 1 times does this with a short loop. With kHapticPresetCount at 9, the counts run from 1 to 9 and the total is 45. I accumulate the expected total in the loop instead of writing 45, so that a tenth preset does not break the test for no reason. If two presets shared one counter, at least one of the per-preset comparisons would fail.

ResetCounts fits at the end of that test, where every counter is known to be above zero. Afterwards TotalPlays must be 0. A later Warning play must then give a count of 1 and a total of 1, which shows that the reset clears the numbers without stopping the counting. Checking only the zero would leave that second half open.

For review, I add a separate test instead of extending RequestMayFailAndInformationIsUsedOnce. That test probably depends on its own sequence of launches and on its final counter values, so inserting another launch would force its existing expectations and comments to change. A fresh LocalReview keeps the new numbers easy to follow. It starts with two failing requests in a row, because the review header says the switch applies from now on, not to a single request. The refused counter must therefore reach 2.

The information left by those failures is empty, and launching it anyway is a mistake that game code can easily make. The promised result is that nothing is shown but the completion still runs, so finished becomes 1 and Launches stays at 0. The completion matters most here, because a game that waits for it would otherwise be stuck. I do not assert any log text for this case, since the header does not promise one.

The same test then clears the switch and goes through two rounds of request and launch. Launches must equal the round number each time, so it ends at 2. A service that refused every launch after the first successful one would fail in the second round. I reset info to an empty value before each request; otherwise the second round could pass its ASSERT_TRUE with the handle left over from the first. At the end finished is 3, from one empty launch and two shown ones, and Requests is 4, because failed requests count as well.

In the social test, the failed start-up is followed directly by a successful one, so nothing shows what Activate does in between. I call it there and expect Activations to be 0 and the log to contain "not initialised", since the social header says activation is ignored and logged before a successful Initialise. The LogCapture sits in its own scope so that it stops capturing before the next Initialise. The later expectation of exactly 1 activation also becomes more telling, because a wrongly counted call after the failure would make it 2.

The last gap is the thread. The social header says that callbacks arrive on another thread, yet the present lambdas would produce the same values if they ran synchronously. Both lambdas of the successful Initialise now record std::this_thread::get_id(). One completion and two hidden notices give three ids, and each must differ from the id of the test's thread. The size is asserted first, because a loop over an empty vector would check nothing. The vector needs no lock of its own: the callback thread runs callbacks one at a time, and the test reads the ids only after WaitForCallbacks. I compare only with the calling thread and not the ids with each other, because a single shared worker is an implementation detail.

The new code needs the thread header, and the test already uses std::vector and std::pair without including their headers directly. I include vector and utility along with it, so that the file does not depend on what the service headers happen to pull in. No check is weakened, and the existing expectations keep their values.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gulch;
 using namespace gulch::sdk;
@@ -30,6 +33,7 @@
     // The strengths are compared exactly because the output must receive the preset's pulse
     // unchanged.
     EXPECT_EQ(pulses[0].first, PulseOf(HapticPreset::HeavyImpact).strength);
+    EXPECT_EQ(pulses[0].second, PulseOf(HapticPreset::HeavyImpact).milliseconds);
     EXPECT_GT(pulses[0].first, PulseOf(HapticPreset::LightImpact).strength);
 
     // A disabled Play is neither counted nor sent, so the total stays at 3: two Selection and one
@@ -40,6 +44,20 @@
     EXPECT_EQ(pulses.size(), 1u);
     EXPECT_EQ(h.TotalPlays(), 3);
 
+    // Switching back on brings back both the count and the pulse, through the same output.
+    h.SetEnabled(true);
+    h.Play(HapticPreset::Failure);
+    EXPECT_EQ(h.PlayCount(HapticPreset::Failure), 1);
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[1].second, PulseOf(HapticPreset::Failure).milliseconds);
+
+    // An empty output drops the pulse but not the count.
+    h.SetOutput({});
+    h.Play(HapticPreset::Failure);
+    EXPECT_EQ(h.PlayCount(HapticPreset::Failure), 2);
+    EXPECT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(h.TotalPlays(), 5);
+
     // The loop relies on presets being numbered from 0 without gaps; a new one needs a name that
     // maps back to it and a pulse within these ranges.
     for (int i = 0; i < kHapticPresetCount; ++i) {
@@ -49,6 +67,26 @@
         EXPECT_TRUE(pulse.strength > 0 && pulse.strength <= 1 && pulse.milliseconds > 0) << HapticPresetName(p);
     }
     EXPECT_FALSE(HapticPresetFromName("Rumble"));
+}
+
+TEST(LocalHaptics, EveryPresetHasItsOwnCountUntilReset) {
+    LocalHaptics h;
+    // Each preset is played a different number of times, so swapped or shared counters would show.
+    int total = 0;
+    for (int i = 0; i < kHapticPresetCount; ++i) {
+        for (int n = 0; n <= i; ++n) h.Play(static_cast<HapticPreset>(i));
+        total += i + 1;
+    }
+    for (int i = 0; i < kHapticPresetCount; ++i) {
+        EXPECT_EQ(h.PlayCount(static_cast<HapticPreset>(i)), i + 1);
+    }
+    EXPECT_EQ(h.TotalPlays(), total);
+
+    h.ResetCounts();
+    EXPECT_EQ(h.TotalPlays(), 0);
+    h.Play(HapticPreset::Warning);
+    EXPECT_EQ(h.PlayCount(HapticPreset::Warning), 1);
+    EXPECT_EQ(h.TotalPlays(), 1) << "counting goes on after a reset";
 }
 
 TEST(LocalReview, RequestMayFailAndInformationIsUsedOnce) {
@@ -83,6 +121,39 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST(LocalReview, FailureShowsNothingAndNewInformationLaunchesAgain) {
+    LocalReview r;
+    std::atomic<int> refused{0};
+    std::atomic<int> finished{0};
+    ReviewInfo info;
+    // The switch holds until it is cleared, so the second request fails like the first.
+    r.SetFailRequests(true);
+    for (int i = 0; i < 2; ++i) {
+        r.RequestInfo([&](bool ok, ReviewInfo got) { refused += ok ? 0 : 1; info = got; });
+    }
+    r.WaitForCallbacks();
+    EXPECT_EQ(refused, 2);
+    ASSERT_FALSE(info);
+    r.Launch(info, [&] { ++finished; });
+    r.WaitForCallbacks();
+    EXPECT_EQ(finished, 1) << "a launch without information still ends";
+    EXPECT_EQ(r.Launches(), 0);
+
+    r.SetFailRequests(false);
+    for (int round = 1; round <= 2; ++round) {
+        // Emptied first so that the last round's information cannot pass for a new answer.
+        info = {};
+        r.RequestInfo([&](bool, ReviewInfo got) { info = got; });
+        r.WaitForCallbacks();
+        ASSERT_TRUE(info);
+        r.Launch(info, [&] { ++finished; });
+        r.WaitForCallbacks();
+        EXPECT_EQ(r.Launches(), round);
+    }
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(r.Requests(), 4) << "failed requests count too";
+}
+
 TEST(LocalSocial, InitialiseActivateAndHiddenNotice) {
     LocalSocial s;
     {
@@ -100,10 +171,20 @@
     s.WaitForCallbacks();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(seenInitialised);
+    {
+        // A failed start-up leaves activation refused, just as before any start-up.
+        LogCapture log;
+        s.Activate();
+        EXPECT_EQ(s.Activations(), 0);
+        EXPECT_TRUE(log.Contains("not initialised"));
+    }
 
     s.SetFailInitialise(false);
     std::vector<bool> shown;
-    s.Initialise([&] { seenInitialised = s.IsInitialised(); }, [&](bool gameShown) { shown.push_back(gameShown); });
+    std::vector<std::thread::id> ranOn;
+    auto noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    s.Initialise([&] { seenInitialised = s.IsInitialised(); noteThread(); },
+                 [&](bool gameShown) { shown.push_back(gameShown); noteThread(); });
     s.WaitForCallbacks();
     EXPECT_TRUE(seenInitialised) << "the completion sees the SDK initialised";
     s.Activate();
@@ -114,4 +195,7 @@
     s.SetGameHidden(false);
     s.WaitForCallbacks();
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-}
+    // One completion and two notices, none of them on the thread that made the calls.
+    ASSERT_EQ(ranOn.size(), 3u);
+    for (std::thread::id id : ranOn) EXPECT_NE(id, std::this_thread::get_id());
+}
